SetIniValue does not reliably leave a settings file holding the value it was given. A key written with blanks around it, such as "DirPort = 6000", is not recognised, and neither is an indented section header, so the old value stays beside the new one. Later repeats of the key also survive. Other lines lose their trailing spaces, and a new setting lands below the blank line that ends its section.

The file should give the key once, with the new value, and keep the other lines' text. An unreadable file or a failed write should return false and leave the old settings in place, because journeys rely on that answer.

SetIniValue is how a journey puts the program into a known state before it starts. Tests use it for settings such as OpenVideo or MirrorEnable in CONFIG and ALL_ONLINE in SELECT, and most of them assert its return value. That makes two promises important: after a true result the file gives the key the requested value, and everything else in the file is as it was. The present code breaks both in cases that an ini file can easily contain.

The first weakness is how names are compared. The key of a line is everything before the first equals sign, and SameName only lowers the case of both sides. For "DirPort = 6000" that key is "DirPort " with a trailing space, which does not equal "DirPort". The loop therefore treats the line as a different setting, copies it through, and adds a second one at the end of the section.

Take a file with the lines "[CONFIG]", "DirPort = 6000" and "Lang=en", and set DirPort to 7001. Under the present lines the result is "[CONFIG]", "DirPort = 6000", "Lang=en", "DirPort=7001". Which of the two ports the program uses then depends on whether its reader takes the first or the last occurrence. A journey must not depend on that. With the comparison ignoring blanks at either end, the result is "[CONFIG]", "DirPort=7001", "Lang=en".

Section headers have the same problem. A line counts as a header only if its very first character is an opening bracket, so an indented "[CONFIG]" is passed over and the function may append a second section of that name. I want one helper, Bare, that strips spaces, tabs and carriage returns from both ends of a text. Both the header check and SameName can use it, so the two cannot disagree about what a blank is.

Repeats are a separate matter. Once done is true, the key branch no longer matches, so a second "DirPort" line in the same section, or in a later section of the same name, keeps its stale value. I drop the done test from the condition and use it only to decide whether the setting is written: the first match is replaced and any later one is left out. If the first CONFIG section lacks the key and a second one has it, the setting is inserted at the end of the first and the old line in the second goes away, so one line remains there too.

I consider overwriting each repeat with the new value instead, which would keep the number of lines. It would give the reader the right value as well, but it preserves a duplicate that serves no purpose and makes the file harder to read when a journey fails. The promise in the header to keep every other line concerns other settings, and those still stay.

That promise is also broken for trailing spaces. The lines are read through Trimmed, which removes spaces as well as carriage returns, so a value that ends in spaces is shortened merely because some other key is set. For rewriting a file, only the carriage return of the CRLF end has to go, because the writer adds it again. Reading therefore moves into ReadLines, which removes just that character. Trimmed itself keeps its behaviour for log text, and only its comment changes, since that comment describes the ini file.

The place of a new setting deserves care too. With "[CONFIG]", "Lang=en", an empty line and "[Other]", setting MirrorEnable to 1 today puts "MirrorEnable=1" between the empty line and "[Other]", where it looks as if it belonged to the next section. AppendSetting steps back over blank lines first, so the order becomes "Lang=en", "MirrorEnable=1", the empty line, "[Other]". The walk back cannot leave the section, because the section's header is itself a line with text. The same helper serves the end of the file, including the case where the header has only just been added.

The failure paths matter as much as the text. At present a file that exists but cannot be opened gives no lines, exactly like a missing one. If it can still be opened for writing, it is truncated and left with one section and one setting. ReadLines has to tell the two apart: a missing file is a valid empty start, while an existing file that does not open, or a read that breaks off, returns false before anything is written. An error from the existence check itself also counts as a failure, since it does not show that the file is missing.

On the writing side, the state of the stream is tested before the stream is flushed. A settings file is usually small enough to sit entirely in the stream's buffer at that point, so a full disk would come to light only in the destructor, after true has been decided on. Closing the stream explicitly and testing it afterwards makes the return value honest.

Checking alone would still leave a truncated file behind, because the file is opened with trunc before the new text is safe. ReplaceLines therefore writes a neighbour with the suffix ".new" and renames it over the settings once the close has succeeded. Being in the same folder, the neighbour is normally on the same file system, so the rename replaces the file in one step, and a program that reads at that moment finds either the old settings or the new ones. When writing or renaming fails, the neighbour is removed and false is returned.

The rename has a cost I accept. The result is a new file, so its permissions come from the process defaults, and a symbolic link at that path would be replaced by a regular file. The program's configuration lives in the test's own HOME and XDG folders, so neither should matter there. Copying permissions across would add code for a situation that the journeys probably never create.

Some behaviour has to stay exactly as it is. Names are still compared without regard to case, line ends are still written as CRLF, a missing folder is still created, and a missing file still yields just the section and the setting. A folder that cannot be created still shows up as a file that does not open, now the neighbour instead of the settings file. The signature does not change, so callers need no adjustment.

A test should pin down the file's exact bytes for the two example files above, plus a value with trailing spaces, a key repeated within a section, a key found only in a second section of the same name, and an indented header. For failures, a directory standing at the settings path is a simple input that works without special permissions: the call must return false, and no ".new" file may remain beside it. Setting the same value twice should also leave the second result identical to the first, because journeys restart the program on the same folder.

@@ -4,6 +4,8 @@
  * its output, the file LogTail and Printed read back. LogTail and ToolkitWarnings also read the
  * Log folder under UserFolder. That path is worked out from the test's environment at each call,
  * so XDG_CONFIG_HOME and HOME must not change between Start and the reading.
+ * SetIniValue writes the new settings beside the old file and renames them over it: a program that
+ * reads meanwhile finds the old settings or the new ones, and a failed write leaves the old ones.
  */
 #include "testsupport/journey/program_process.h"
 
@@ -27,20 +29,83 @@
 
 std::string Trimmed(std::string line)
 {
-    // getline leaves the "\r" of a CRLF file on the line; kept, it would stop "[CONFIG]" from
-    // matching and be doubled when the line is written again.
+    // For log lines, whose end says nothing: getline leaves the "\r" of a CRLF file there. The
+    // lines of an ini file keep their trailing spaces and go through ReadLines instead.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
 }
 
-bool SameName(std::string a, std::string b)
+// The text without blanks at either end: the "DirPort " of "DirPort = 6000" gives "DirPort".
+std::string Bare(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two section headers or keys are the same, whatever their case and the blanks around them.
+bool SameName(const std::string& a, const std::string& b)
 {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
-    return lower(std::move(a)) == lower(std::move(b));
+    return lower(Bare(a)) == lower(Bare(b));
+}
+
+// Reads the lines of a file without their line ends. A missing file has no lines; false means that
+// there is one, or may be one, that could not be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return !error;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        // The "\r" of a CRLF file would be doubled when the line is written again.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Puts the setting after the last line with text, so that blank lines at the end of a section still
+// separate it from the next one.
+void AppendSetting(std::vector<std::string>& out, const std::string& setting)
+{
+    auto end = out.end();
+    while (end != out.begin() && Bare(*(end - 1)).empty())
+        --end;
+    out.insert(end, setting);
+}
+
+// Makes these lines, with CRLF ends, the whole content of the file; when that fails, the file stays
+// as it was.
+bool ReplaceLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::error_code error;
+    // A folder that could not be made shows as the draft failing to open.
+    fs::create_directories(fs::path(path).parent_path(), error);
+    const std::string draft = path + ".new";
+    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        file << line << "\r\n";
+    // A short text waits in the stream's buffer until the close, and so does the error of a full disk.
+    file.close();
+    if (file)
+        fs::rename(draft, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,29 +113,28 @@
 bool SetIniValue(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value)
 {
+    // A missing file gives no lines, so the result is just the section and the setting. One that
+    // cannot be read is left alone, or its other settings would be lost.
     std::vector<std::string> lines;
-    {
-        // The inner scope closes the file before it is opened again for truncation. A missing file
-        // gives no lines, so the result is just the section and the setting.
-        std::ifstream in(path, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(Trimmed(line));
-    }
+    if (!ReadLines(path, lines))
+        return false;
     const std::string setting = key + "=" + value;
     bool inSection = false;
     bool done = false;
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '[') {
+        if (Bare(line).rfind("[", 0) == 0) {
             // The next section begins and the key has not turned up: with "[CONFIG]", "Lang=en",
-            // "[Other]", the setting goes in just before "[Other]".
+            // "", "[Other]", the setting goes in right after "Lang=en".
             if (inSection && !done) {
-                out.push_back(setting);
+                AppendSetting(out, setting);
                 done = true;
             }
             inSection = SameName(line, "[" + section + "]");
-        } else if (inSection && !done && SameName(line.substr(0, line.find('=')), key)) {
-            out.push_back(setting);
+        } else if (inSection && SameName(line.substr(0, line.find('=')), key)) {
+            // A repeat of the key is left out: with its old value it could win over the new one.
+            if (!done)
+                out.push_back(setting);
             done = true;
             continue;
         }
@@ -81,16 +145,9 @@
     if (!done) {
         if (!inSection)
             out.push_back("[" + section + "]");
-        out.push_back(setting);
-    }
-    // A folder that could not be made shows as the file failing to open, which the return value
-    // reports.
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : out)
-        file << line << "\r\n";
-    return static_cast<bool>(file);
+        AppendSetting(out, setting);
+    }
+    return ReplaceLines(path, out);
 }
 
 ProgramProcess::ProgramProcess(const std::string& folder) : m_outputPath(folder + "/tarvenor-output.log") {}
